A fake reward that should appear on odd and even relationship stages alike needs two rows identical except for "oddRound", and the copies can drift apart. Let one row say "everyRound": true instead. Such a row must not also carry "oddRound". Existing tables must load unchanged.

Each element of "data" becomes exactly one entry in master.data, and its parity comes from a mandatory check.Flag on "oddRound". FakeRewardMaster::Get returns the first row whose scene and parity both match, so a single row can serve only odd or only even stages. To show the same model on both, the content author has to repeat "scene", "modelTemplate" and "localizeKey" in a second row. If only one of the two is corrected later, the other keeps the old text without any error.

I want an optional "everyRound" key that FromJson expands into two entries, one per parity. A third state in FakeRewardData would also work, but it would change the struct and its lookup, which live elsewhere, whereas two ordinary entries already mean the right thing to Get. Treating a missing "oddRound" as both parities would be shorter, but a forgotten key would then silently change meaning. An explicit key avoids that.

Take a row for scene "Pin" with "everyRound": true and no "oddRound". Today check.Object rejects it because of the unknown key. Afterwards it gives two adjacent "Pin" entries, the first with oddRound true and the second with false. A "Pin" row with "oddRound": true and no new key gives one entry both before and after. Because the pair sits at the row's own position, first-match order against neighbouring rows is the same as for a handwritten pair.

A row that has "everyRound": true together with "oddRound" contradicts itself, even if "oddRound" is false, so it should fail with the row's path. With "everyRound": false the row is an ordinary one and "oddRound" is still required. A test should pin down the two expanded entries and their order, the rejected combination, and the false case. The accepted keys should also be described in the comment at the top, since the expansion happens here.

@@ -3,6 +3,9 @@
  * remote config asks for. Get() goes through Instance(), which parses on first use, and then
  * through GetMaster(), which clamps the index. References handed out point into the cache, so
  * SetInstance() and Reset() make them invalid.
+ *
+ * A row with "everyRound": true applies on odd and even relationship stages alike and carries no
+ * "oddRound". FromJson() stores it as two rows, one per parity.
  */
 #include "FakeRewardMasterPack.h"
 
@@ -71,10 +74,20 @@
         for (std::size_t i = 0; i < rows->size(); ++i) {
             const std::string row = Game::ContentJson::Row(masterRow, "data", i);
             const auto& value = (*rows)[i];
-            check.Object(value, row, {"scene", "modelTemplate", "localizeKey", "oddRound"});
-            master.data.push_back(
-                {check.NonEmptyText(value, "scene", row), check.NonEmptyText(value, "modelTemplate", row),
-                 check.NonEmptyText(value, "localizeKey", row), check.Flag(value, "oddRound", row)});
+            check.Object(value, row, {"scene", "modelTemplate", "localizeKey", "oddRound", "everyRound"});
+            const bool everyRound = value.contains("everyRound") && check.Flag(value, "everyRound", row);
+            if (everyRound && value.contains("oddRound")) {
+                check.Fail(row, "\"oddRound\" must be absent when \"everyRound\" is true");
+            }
+            FakeRewardData entry{
+                check.NonEmptyText(value, "scene", row), check.NonEmptyText(value, "modelTemplate", row),
+                check.NonEmptyText(value, "localizeKey", row), everyRound || check.Flag(value, "oddRound", row)};
+            master.data.push_back(entry);
+            // The lookup matches one parity per row, so the even stages get a row of their own.
+            if (everyRound) {
+                entry.oddRound = false;
+                master.data.push_back(entry);
+            }
         }
     }
     return pack;
